The sound generator can only produce 44,100 Hz files. An audio path running at 48,000 Hz has to resample each sound, and there is no way to ask for files that already match.

Accept an optional sample rate on the command line, as `--rate <hz>` before the folder. Durations and pitches should stay the same at any accepted rate, and the WAVE header should state the rate used. Refuse a rate that is malformed, above 192,000 or too low for the highest tone, with a reason and the usage-error status, before writing anything. Running with just a folder must give the same files as today.

The generator has one sample rate, and it is stated more than once. `kRate` is a `double` constant of 44100.0 that `Render` uses to turn seconds into samples and hertz into phase steps. `WaveFile` does not use it: it writes the literals 44100 and 88200 into the header. `main` accepts exactly one argument, the folder, so a caller has no way to ask for another rate.

That matters because a good deal of audio hardware runs at 48,000 Hz. Playing a 44,100 Hz file there means that something converts it, either at playback or in a separate step after generation. These sounds are computed from formulas, so they can be computed directly at the wanted rate, with no conversion step and no conversion loss.

Simply changing the constant to 48000.0 is not enough. The header would still claim 44100 samples per second, so a player would run the files slow and flat. It would also change the output for everyone who runs the tool today. The rate therefore has to become a value that is passed along, with 44100 as the default, and the header has to be written from that same value.

I pass the rate as a parameter through both `Render` overloads and `WaveFile`. A mutable global would need fewer changes, but then the samples and the header would depend on hidden state, and this code is otherwise built from functions that take what they need. The parameter is a `uint32_t`, because that is the type the header field takes and because a fractional rate has no place in a WAVE file.

The type change must not alter the default output. `note.seconds * rate` converts the integer to `double` before multiplying, and 44100 is exactly representable, so the product is the same as with 44100.0. The same holds for the two divisions that advance `phase` and `beat_phase`. The arithmetic is therefore identical at the default rate, and so are the samples.

The 0.15 s `message_sent` sweep is a useful example. At present it becomes 6615 samples, which is 13230 data bytes, with a header of 44100 and 88200. With only a folder given, that stays as it is. With `--rate 48000` it becomes 7200 samples and 14400 data bytes, and the header carries 48000 and 96000. It lasts 0.15 s in both cases. Today the arguments `--rate 48000 sounds` print the usage line and return 2.

The attack and release are already defined in seconds, so they scale once the local `rate` replaces the constant. The comment above them gives sample counts that hold only at 44,100 Hz, so it has to name that rate. It also says that the ramps overlap in `typing_key`, but 220.5 plus 529.2 is 749.7, which is less than the 882 samples it quotes. Since I have to rewrite that comment anyway, I state the relation correctly. Both ramps and notes are fixed in time, so apart from rounding to whole samples the relation is the same at other rates.

Low rates need real care. A tone at or above half the sample rate cannot be represented; it folds back to a lower, wrong pitch. `typing_key` is a 2500 Hz tone with a second harmonic, so it reaches 5000 Hz and needs a rate above 10000. At 8000 Hz the harmonic would land at 3000 Hz instead, and the file would look valid while sounding wrong. Refusing such a rate is better than writing that file.

I could hard-code 10000 as the lower limit, or accept a fixed list of common rates. Either would go stale without warning as soon as someone adds a higher note. `HighestHz` works the limit out from the notes themselves: it takes the larger end of a glide, doubles it when the note has an overtone, and also considers the offset second tone. The comparison is `rate <= 2 * highest`, so exactly 10000 is refused and 11025 is accepted.

The upper limit is a practical choice. Nothing in the synthesis breaks at a very high rate, but a mistyped extra digit would produce needlessly large files. 192000 covers the rates that ordinary audio hardware offers, so I use that as `kMaxRate`, and 192000 itself is accepted.

Parsing should be strict, because a half-understood number is worse than an error. `std::from_chars` on an unsigned type accepts no sign and no leading space, and checking that it stops at the end of the text rejects `48k` and `44100.5`. `ParseRate` returns 0 for those, for an empty text and for a number that does not fit in 32 bits. Since 0 is not a usable rate either, `RateProblem` can treat all of these as one case, with a message that also gives the maximum.

On the command line I accept only two shapes: a lone folder, or `--rate`, a number and a folder. A single argument stays the folder whatever its spelling, so each one-argument call keeps its meaning. `--rate 48000` without a folder is two arguments to the program and gets the usage line. That line now shows the option, which is the one visible text that changes for people who do not use it.

A refused rate returns 2, because it is a mistake in the arguments and not a filesystem failure. The check runs before `create_directories`, so a refused call leaves no new folder behind and does not touch files from an earlier run. For the check I need the sounds before the loop, so `main` builds the list once and uses that same list for both the check and the rendering.

A test should pin down that a run with only a folder and a run with `--rate 44100` give identical bytes, and that these match the present files. At 48000 it should read the rate and byte-rate fields and check that the data size of `message_sent` is 14400. It should also check that 8000, 10000, 192001, `48k`, `-48000` and an empty rate each return 2 without creating the folder, and that 11025 and 192000 succeed.

@@ -1,9 +1,15 @@
-// Writes the phone's eleven UI sounds into a folder as 16-bit mono 44,100 Hz
-// RIFF/WAVE files. Every sound is synthesised here (tones, two-note chimes,
-// sweeps and clicks); the same bytes come out on every run.
+// Writes the phone's eleven UI sounds into a folder as 16-bit mono RIFF/WAVE
+// files, at 44,100 Hz unless another sample rate is asked for. Every sound is
+// synthesised here (tones, two-note chimes, sweeps and clicks); the same bytes
+// come out on every run at the same rate.
 //
-//   quorix_sound_generator <folder>
+//   quorix_sound_generator [--rate <hz>] <folder>
+//
+// The rate is a whole number of samples per second, at most 192,000 and more
+// than twice the highest frequency in the sounds. Any other rate is refused
+// before anything is written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +21,11 @@
 
 namespace {
 
-// Every duration is converted to a whole number of samples at this rate, so a 0.18 s note becomes
-// lround(7938.0) = 7938 samples.
-constexpr double kRate = 44100.0;
+// The rate used when none is given. Every duration is converted to a whole number of samples at the
+// rate in use, so a 0.18 s note becomes 7938 samples at this rate and 8640 samples at 48,000 Hz.
+constexpr uint32_t kDefaultRate = 44100;
+// Covers ordinary audio hardware, and keeps a mistyped rate from producing needlessly large files.
+constexpr uint32_t kMaxRate = 192000;
 constexpr double kAttackSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.012;
 // Four sounds may play at once; each stays at or below half of full scale.
@@ -45,18 +53,19 @@
 Note Rest(double seconds) { return {0, 0, seconds, 0, 0, 0, 0}; }
 
 // Appends samples for one note to out, so consecutive calls join notes end to end without gaps.
-void Render(const Note& note, std::vector<int16_t>& out) {
-  const auto count = static_cast<size_t>(std::lround(note.seconds * kRate));
+void Render(const Note& note, uint32_t rate, std::vector<int16_t>& out) {
+  const auto count = static_cast<size_t>(std::lround(note.seconds * rate));
   if (note.start_hz <= 0) {
     // A rest still takes its full length in zero samples, which keeps the timing of multi-note
     // sounds.
     out.insert(out.end(), count, 0);
     return;
   }
-  // The attack is 220.5 samples and the release is 529.2 samples. A note shorter than their sum,
-  // such as typing_key at 882 samples, has both ramps overlapping.
-  const double attack = kAttackSeconds * kRate;
-  const double release = std::max(kReleaseSeconds * kRate, 0.0);
+  // The ramps are fixed in time, so their length in samples follows the rate. At 44,100 Hz the
+  // attack is 220.5 samples and the release is 529.2 samples, which together still fit into the 882
+  // samples of typing_key. In a note shorter than their sum the ramps would overlap.
+  const double attack = kAttackSeconds * rate;
+  const double release = std::max(kReleaseSeconds * rate, 0.0);
   double phase = 0;
   double beat_phase = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -80,18 +89,18 @@
       norm += 1.0;
       // The second tone follows any glide at a fixed offset. For ringback this gives 440 Hz and
       // 480 Hz together.
-      beat_phase += 2 * std::numbers::pi * (hz + note.beat_hz) / kRate;
+      beat_phase += 2 * std::numbers::pi * (hz + note.beat_hz) / rate;
     }
     // Accumulating phase instead of computing sin(2πft) keeps the waveform continuous while hz
     // changes during a sweep.
-    phase += 2 * std::numbers::pi * hz / kRate;
+    phase += 2 * std::numbers::pi * hz / rate;
     out.push_back(static_cast<int16_t>(std::lround(kPeak * note.level * envelope * wave / norm)));
   }
 }
 
-std::vector<int16_t> Render(const std::vector<Note>& notes) {
+std::vector<int16_t> Render(const std::vector<Note>& notes, uint32_t rate) {
   std::vector<int16_t> samples;
-  for (const Note& note : notes) Render(note, samples);
+  for (const Note& note : notes) Render(note, rate, samples);
   return samples;
 }
 
@@ -123,6 +132,20 @@
   };
 }
 
+// The highest frequency in any of the sounds, counting the second harmonic of a note with an
+// overtone and the second tone of a two-tone signal. typing_key sets it, with 2 * 2500 = 5000 Hz.
+double HighestHz(const std::vector<Sound>& sounds) {
+  double highest = 0;
+  for (const Sound& sound : sounds) {
+    for (const Note& note : sound.notes) {
+      const double top = std::max(note.start_hz, note.end_hz);
+      highest = std::max(highest, note.overtone > 0 ? 2 * top : top);
+      if (note.beat_hz > 0) highest = std::max(highest, top + note.beat_hz);
+    }
+  }
+  return highest;
+}
+
 // Writes v little-endian, least significant byte first, as RIFF requires.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -132,7 +155,7 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-std::vector<uint8_t> WaveFile(const std::vector<int16_t>& samples) {
+std::vector<uint8_t> WaveFile(const std::vector<int16_t>& samples, uint32_t rate) {
   const auto data_size = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
   // The RIFF size counts everything after this field: 36 header bytes plus the data. For 7938
@@ -142,9 +165,9 @@
   PutU32(out, 16);
   PutU16(out, 1);       // PCM
   PutU16(out, 1);       // mono
-  PutU32(out, 44100);   // samples per second
-  // This is 44100 samples × 2 bytes for 16-bit mono.
-  PutU32(out, 88200);   // bytes per second
+  PutU32(out, rate);    // samples per second
+  // Each 16-bit mono sample takes 2 bytes, which makes 88200 at 44,100 Hz.
+  PutU32(out, rate * 2);  // bytes per second
   PutU16(out, 2);       // block align
   PutU16(out, 16);      // bits per sample
   for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
@@ -155,23 +178,57 @@
   return out;
 }
 
+// Reads a sample rate written in plain decimal digits. Returns 0, which is never a usable rate, for
+// anything else: an empty text, a sign, a unit after the digits or a number too large for 32 bits.
+uint32_t ParseRate(const std::string& text) {
+  uint32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, rate);
+  if (status != std::errc() || stop != end) return 0;
+  return rate;
+}
+
+// Says why the sounds cannot be rendered at rate. The result is empty if they can.
+std::string RateProblem(uint32_t rate, const std::vector<Sound>& sounds) {
+  if (rate == 0 || rate > kMaxRate) {
+    return "it must be a whole number of samples per second, at most " + std::to_string(kMaxRate);
+  }
+  // A tone at or above half the sample rate would fold back to a lower, wrong pitch.
+  const double highest = HighestHz(sounds);
+  if (rate <= 2 * highest) {
+    return "the sounds reach " + std::to_string(std::lround(highest)) + " Hz, so it must be above " +
+           std::to_string(std::lround(2 * highest));
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    // Exit status 2 marks a usage error and 1 marks a filesystem or write failure.
+  // A lone argument is always the folder, even if it is spelled like the option.
+  const bool rate_given = argc == 4 && std::string(argv[1]) == "--rate";
+  if (argc != 2 && !rate_given) {
+    std::fprintf(stderr, "usage: %s [--rate <hz>] <folder>\n", argv[0]);
+    // Exit status 2 marks a usage error, including a rate that cannot be used, and 1 marks a
+    // filesystem or write failure.
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::vector<Sound> sounds = Sounds();
+  const uint32_t rate = rate_given ? ParseRate(argv[2]) : kDefaultRate;
+  if (const std::string problem = RateProblem(rate, sounds); !problem.empty()) {
+    std::fprintf(stderr, "cannot use the rate %s: %s\n", rate_given ? argv[2] : "by default",
+                 problem.c_str());
+    return 2;
+  }
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  for (const Sound& sound : Sounds()) {
-    const std::vector<uint8_t> bytes = WaveFile(Render(sound.notes));
+  for (const Sound& sound : sounds) {
+    const std::vector<uint8_t> bytes = WaveFile(Render(sound.notes, rate), rate);
     const std::filesystem::path path = folder / (std::string(sound.name) + ".wav");
     const std::filesystem::path temp = folder / (std::string(sound.name) + ".wav.tmp");
     {
